The state fuzzer barely tests whether a restored deck can be used. It draws twelve cards before it saves and restores what was accepted, so the round trip never covers the restored place itself. It only asks that each drawn card belongs to the deck, and it never steps through the restored history.

Please make accepted states prove that they round-trip from the place they restore, that their history can be walked to both ends, and that drawing on from one saved state repeats when the deck has a seed. Keep every present check.

The part of fuzzOne that handles an accepted blob claims that whatever was restored saves and restores to itself. The order of the calls weakens that claim. checkDeckFits runs before the round trip, and after it has looked at the position it calls drawNext twelve times. Only then does fuzzOne call savedState, so the state that makes the round trip belongs to a deck twelve draws further on. The place that the input described is inspected once, but it is never itself saved and restored.

The harness does not ignore places inside the history altogether. The Fixture draws three cards, steps back once and checks that this starting state restores to itself, and every input begins by checking that it comes back again. That is one fixed place in one well-formed history, though. The inputs exist to produce odd histories and orders, and for those the round trip happens only after the draws.

The second weakness lies in the draws. Each of the twelve only has to show an id found in deckIds. A deck that picked its next card at random would pass as well as one that follows its saved order. SortilDeck documents its Position as what the plug-in state saves, so that a restored instance continues the same order. That is a property the harness should test directly, because a user who reopens a session relies on it.

The third weakness is the history. checkDeckFits confirms that historyIndex lies inside historyIds and that every id is known, but it never calls stepBack or stepForward on what was restored. A history can look sound as data while the card on show, the reported place and the two canStep answers disagree with it.

I take the draws out of checkDeckFits, so that it only inspects the deck and leaves it where it stands. A new checkRestoresToItself keeps the present comparison of saved states with its message, and adds a comparison of the deck's Position before and after the restore. Calling it straight after the editor size check covers the restored place. Calling it again after the draws keeps the check that exists today.

Simply moving the present round trip above the draws would be shorter, but it would drop the check of the state that drawing leads to. That state may have passed a shuffle, so it is worth keeping. Comparing Position as well as the saved bytes looks redundant, since the bytes should contain the position. It still guards against a field that is lost in the same way on both saves, and wherePositionsDiffer gives a far more readable failure.

checkHistoryWalks goes back from the restored index to the first card, forward to the last, and back to where it began. At each stop it compares getHistoryPlace, getCurrentId and the two canStep answers with the Position taken at the start, and asks that getCurrentText is not empty. At both ends it also calls checkRestoresToItself, because the first and last entries are where an index is most easily mishandled. At the end the whole Position must equal the one it started from.

Take an accepted state with three ids in its history and historyIndex 1, and suppose a future restore treats index 0 as missing and shows the last card. Under the present lines the index 1 passes the range check, twelve cards are drawn, and the round trip runs from wherever those draws end, so index 0 is never tried. Under the new lines the walk reaches index 0, saves and restores, and finds index 2 instead. checkRestoresToItself then stops the run.

For drawing on, checkDrawingOn saves once, draws twelve cards, restores the same saved state and draws twelve more. Both passes go through drawOn, which keeps the test that every card belongs to the deck. The two lists of ids and the two final positions must then be equal. The number twelve becomes smallDeckSize + 4, which states why it was a good choice: it is more draws than the deck has cards, so a normal order runs out and the next shuffle is tested too.

Suppose the seed is 5 and the shuffle at the end of the order took its randomness from somewhere other than the seed. Today all twelve cards are still known ids, so nothing fails. With the repeated draws, the cards shown after that shuffle would differ between the passes in nearly every run, and the message would print both lists. With the deck as it is designed, the same Position leads to the same twelve ids.

A seed of 0 needs an exception. SortilDeck has a helper named chooseBaseSeedIfUnset, so a deck without a seed probably picks one at random when it next shuffles, and two passes could then differ for a good reason. When baseSeed is 0, checkDrawingOn still makes both passes and checks that every card is one of the deck's, but it does not compare them. I prefer that to guessing how many cards come before the shuffle.

The surrounding checks should speak about the deck too. The Fixture confirms that its starting deck has cards on both sides of the one on show, and it remembers that Position. fuzzOne checks that it comes back before every input, and a refused blob must leave it untouched. After the FATE roll and the four blocks of audio the deck must also stand where it stood, since neither has any business moving a card.

The cost per input goes up, mostly through additional restores and a walk whose length grows with the history. I think that is acceptable, because every step is a small operation on a deck of eight cards and a refused blob still returns early. The walk takes its bounds from the Position read at the start rather than looping until canStepBack turns false, so a faulty answer there fails a check instead of looping forever.

What these checks pin down is agreement between a Position, the deck's own stepping and drawing, and the saved state. They say nothing about which card drawNext shows when the deck stands inside its history, because neither the existing checks nor the declarations settle that. Both builds of the harness gain the same checks, since they share fuzzOne. The comment at the top has to describe the wider promise, including the exception for a deck without a seed.

@@ -8,7 +8,11 @@
 // A blob that is not a state of ours changes nothing at all. An accepted one leaves only
 // finite parameters in range, a deck showing one of its cards with an order and history
 // that fit it, and a state that saves and restores to itself; FATE rolls and the engine
-// run on it without a non-finite value anywhere.
+// run on it without a non-finite value anywhere and leave the deck where it stands.
+//
+// The deck can be used from the restored place: its history walks back to the first card
+// and forward to the last, and drawing on from one saved state shows the same cards every
+// time, as long as the deck has a seed.
 
 #include "DeckTestHelpers.h"
 #include "ProcessorFuzzing.h"
@@ -22,18 +26,21 @@
 
 constexpr double sampleRate = 8000.0; // the engine's 16-second lines stay small
 constexpr int blockSize = 64;
+constexpr int smallDeckSize = 8; // what writeSmallUserDeck writes
+constexpr int drawsOn = smallDeckSize + 4; // more than the deck has cards, to draw past a shuffle
 
 struct Fixture
 {
     std::unique_ptr<QuenmaraAudioProcessor> processor;
     juce::MemoryBlock startingState;
+    SortilDeck::Position startingPosition;
     IdSet deckIds;
 
     Fixture()
     {
         writeSmallUserDeck();
         processor = std::make_unique<QuenmaraAudioProcessor>();
-        QUENMARA_FUZZ_CHECK (processor->deck.getNumIdeas() == 8, "the small user deck did not load");
+        QUENMARA_FUZZ_CHECK (processor->deck.getNumIdeas() == smallDeckSize, "the small user deck did not load");
         for (const auto& idea : processor->deck.getIdeas())
             deckIds.insert (idea.id);
 
@@ -44,6 +51,9 @@
         for (int i = 0; i < 3; ++i)
             processor->deck.drawNext();
         processor->deck.stepBack();
+        QUENMARA_FUZZ_CHECK (processor->deck.canStepBack() && processor->deck.canStepForward(),
+                             "the starting deck does not stand inside its history");
+        startingPosition = processor->deck.getPosition();
         processor->prepareToPlay (sampleRate, blockSize);
 
         startingState = savedState (*processor);
@@ -87,6 +97,21 @@
     return "first saved: ..." + textA.substring (i - 60, i + 60) + "...\n     then:        ..." + textB.substring (i - 60, i + 60) + "...";
 }
 
+// Two places in the deck, written out in full one below the other.
+juce::String wherePositionsDiffer (const SortilDeck::Position& expected, const SortilDeck::Position& found)
+{
+    auto textOf = [] (const SortilDeck::Position& p)
+    {
+        juce::String text;
+        text << "seed " << p.baseSeed << " generation " << p.shuffleGeneration
+             << ", order " << p.deckIds.joinIntoString ("|") << " at " << p.deckPosition
+             << ", history " << p.historyIds.joinIntoString ("|") << " at " << p.historyIndex;
+        return text;
+    };
+    return "expected: " + textOf (expected) + "\n     found:    " + textOf (found);
+}
+
+// Only looks: the deck stays at the restored place.
 void checkDeckFits (QuenmaraAudioProcessor& processor, const IdSet& deckIds)
 {
     const auto position = processor.deck.getPosition();
@@ -104,13 +129,98 @@
         }
     QUENMARA_FUZZ_CHECK (seen.size() == deckIds.size(), "cards left out of order and history");
     QUENMARA_FUZZ_CHECK (processor.deck.getCurrentText().isNotEmpty(), "");
-
-    // Drawing on from the restored place always shows one of the deck's cards.
-    for (int i = 0; i < 12; ++i)
+}
+
+// Saving and restoring right here gives the same state and the same place in the deck.
+void checkRestoresToItself (QuenmaraAudioProcessor& processor)
+{
+    const auto position = processor.deck.getPosition();
+    const auto saved = savedState (processor);
+    restoreState (processor, saved);
+    QUENMARA_FUZZ_CHECK (savedState (processor) == saved,
+                         "a saved state does not restore to itself\n     " << whereStatesDiffer (saved, savedState (processor)));
+    QUENMARA_FUZZ_CHECK (processor.deck.getPosition() == position,
+                         wherePositionsDiffer (position, processor.deck.getPosition()));
+}
+
+// Steps back to the first card of the history, forward to the last and back to where it
+// began. Every stop shows the card the history names; both ends save and restore.
+void checkHistoryWalks (QuenmaraAudioProcessor& processor)
+{
+    auto& deck = processor.deck;
+    const auto start = deck.getPosition();
+    const int size = start.historyIds.size();
+
+    auto checkStop = [&] (int index)
+    {
+        const auto place = deck.getHistoryPlace();
+        QUENMARA_FUZZ_CHECK (place.index == index && place.size == size,
+                             "at " << place.index << " of " << place.size << ", not at " << index << " of " << size);
+        QUENMARA_FUZZ_CHECK (deck.getCurrentId() == start.historyIds[index],
+                             deck.getCurrentId().quoted() << " on show at " << index << ", not " << start.historyIds[index].quoted());
+        QUENMARA_FUZZ_CHECK (deck.getCurrentText().isNotEmpty(), "no text at " << index);
+        QUENMARA_FUZZ_CHECK (deck.canStepBack() == (index > 0), "at " << index << " of " << size);
+        QUENMARA_FUZZ_CHECK (deck.canStepForward() == (index < size - 1), "at " << index << " of " << size);
+    };
+
+    int at = start.historyIndex;
+    checkStop (at);
+    while (at > 0)
+    {
+        deck.stepBack();
+        checkStop (--at);
+    }
+    checkRestoresToItself (processor);
+
+    while (at < size - 1)
+    {
+        deck.stepForward();
+        checkStop (++at);
+    }
+    checkRestoresToItself (processor);
+
+    while (at > start.historyIndex)
+    {
+        deck.stepBack();
+        checkStop (--at);
+    }
+    QUENMARA_FUZZ_CHECK (deck.getPosition() == start, wherePositionsDiffer (start, deck.getPosition()));
+}
+
+// The ids that drawing on shows, each of them one of the deck's cards.
+juce::StringArray drawOn (QuenmaraAudioProcessor& processor, const IdSet& deckIds)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < drawsOn; ++i)
     {
         processor.deck.drawNext();
-        QUENMARA_FUZZ_CHECK (deckIds.count (processor.getCurrentSortilId()) != 0, processor.getCurrentSortilId().quoted());
-    }
+        const auto id = processor.getCurrentSortilId();
+        QUENMARA_FUZZ_CHECK (deckIds.count (id) != 0, id.quoted());
+        shown.add (id);
+    }
+    return shown;
+}
+
+// Drawing on twice from one saved state shows the same cards and ends at the same place.
+// A deck without a seed (0) may choose any for its next shuffle, so there the cards only
+// have to be the deck's own.
+void checkDrawingOn (QuenmaraAudioProcessor& processor, const IdSet& deckIds)
+{
+    const auto saved = savedState (processor);
+    const bool hasSeed = processor.deck.getPosition().baseSeed != 0;
+
+    const auto firstCards = drawOn (processor, deckIds);
+    const auto firstEnd = processor.deck.getPosition();
+    restoreState (processor, saved);
+    const auto secondCards = drawOn (processor, deckIds);
+    const auto secondEnd = processor.deck.getPosition();
+
+    if (! hasSeed)
+        return;
+
+    QUENMARA_FUZZ_CHECK (secondCards == firstCards,
+                         "drew " << firstCards.joinIntoString ("|") << ", then " << secondCards.joinIntoString ("|"));
+    QUENMARA_FUZZ_CHECK (secondEnd == firstEnd, wherePositionsDiffer (firstEnd, secondEnd));
 }
 
 void checkEngineOutputFinite (QuenmaraAudioProcessor& processor)
@@ -151,6 +261,8 @@
     restoreState (processor, f.startingState);
     const auto stateBefore = savedState (processor);
     QUENMARA_FUZZ_CHECK (stateBefore == f.startingState, "the starting state did not come back");
+    QUENMARA_FUZZ_CHECK (processor.deck.getPosition() == f.startingPosition,
+                         wherePositionsDiffer (f.startingPosition, processor.deck.getPosition()));
     const auto valuesBefore = parameterValues (processor);
     const auto filesBefore = pictureOf (home().getHome());
 
@@ -166,6 +278,8 @@
         QUENMARA_FUZZ_CHECK (parameterValues (processor) == valuesBefore, "a refused state changed parameters");
         QUENMARA_FUZZ_CHECK (savedState (processor) == stateBefore,
                              "a refused state changed the saved state\n     " << whereStatesDiffer (stateBefore, savedState (processor)));
+        QUENMARA_FUZZ_CHECK (processor.deck.getPosition() == f.startingPosition,
+                             wherePositionsDiffer (f.startingPosition, processor.deck.getPosition()));
         return;
     }
 
@@ -176,16 +290,20 @@
     QUENMARA_FUZZ_CHECK (opening == quenmara::clampEditorSize (opening.width, opening.height),
                          "editor would open at " << opening.width << " x " << opening.height);
 
-    // Whatever was restored saves and restores to itself.
-    const auto saved = savedState (processor);
-    restoreState (processor, saved);
-    QUENMARA_FUZZ_CHECK (savedState (processor) == saved,
-                         "a saved state does not restore to itself\n     " << whereStatesDiffer (saved, savedState (processor)));
-
-    // The next roll and the signal path run on what was restored.
+    // Whatever was restored saves and restores to itself, before anything moves the deck
+    // and again at the place that drawing on leads to.
+    checkRestoresToItself (processor);
+    checkHistoryWalks (processor);
+    checkDrawingOn (processor, f.deckIds);
+    checkRestoresToItself (processor);
+
+    // The next roll and the signal path run on what was restored; neither moves the deck.
+    const auto positionBeforeRoll = processor.deck.getPosition();
     processor.applyFateToParameters ((static_cast<int> (processor.apvts.getRawParameterValue ("fate")->load()) + 1) % 10000);
     checkParametersSound (processor);
     checkEngineOutputFinite (processor);
+    QUENMARA_FUZZ_CHECK (processor.deck.getPosition() == positionBeforeRoll,
+                         wherePositionsDiffer (positionBeforeRoll, processor.deck.getPosition()));
 }
 } // namespace
 
